The tutorial controller's tests leave parts of the lesson contract unpinned. Cover these cases: the announcements listeners get as labelled steps begin and the lesson ends, a zone entered before its step, the order of leave and start actions between steps, a rebuilt run, and a second lesson level. Also check that events do nothing on a level without a lesson or with the tutorial off, and that a definition's object ids are looked up per level. A regression there would leave players in a stuck or wrong lesson. Keep every existing check.

The opening comment says that the CoreController events and OnEnterZone move CurrentStepIdx. That is the centre of the file, but an index is only half of what the controller offers. It also has onStepChanged, documented as firing after a step began or the lesson ended, with CurrentStep() null in the second case. Whatever shows a hint during a step probably listens to that event, so a missing or doubled announcement would matter to the player even when the index is right.

The log checks around the first insertion point show a related weakness. They expect "Tutorial level 0 step 2 () started", with empty parentheses, because the steps there carry no label. TutoStep has an id that is the designer's label and that the log names. If the label were dropped from the message, these expectations would still hold. I want at least one lesson whose steps are labelled, so that the text between the parentheses is really checked.

I therefore add two small helpers next to the fixture. Labelled takes a finished step and sets its id, which leaves MakeStep and its existing calls as they are. Adding an id parameter to MakeStep is the obvious alternative, but it would either come first and disturb the existing calls, or come last behind three defaulted arguments. RecordSteps subscribes to onStepChanged and appends the label of the current step, or "end" when there is none. It works in the manner of RecordEvents in the core rig, which fills a vector given by the caller.

The announcement test uses three steps: swing waits for an attack, grow for a size up and walk for the zone "gate". I subscribe between LevelWarmup and LevelStart, because the contract speaks of steps that begin and lessons that end, and it says nothing of what a warmup announces. After LevelStart the recorded vector is {"swing"}. A size up at that moment does not match swing, so the vector stays as it is. An attack followed by OnSizeUp gives {"swing", "grow", "walk"}.

Entering "gate" then ends the lesson and appends "end". The test goes on with another attack and another entry into the zone, and it still expects exactly {"swing", "grow", "walk", "end"}. That pins down that a finished lesson neither restarts nor announces its end twice. The same test expects the log line "Tutorial level 0 step 1 (grow) done", where the present checks can only show empty parentheses. For the size up I call OnSizeUp directly, because its declaration validates TVC_SIZE_UP and the test then depends on nothing else.

A zone can also be entered too early. A player may run through the gate while the lesson still waits for an attack, and the wanted behaviour is that the entry does not count later. With the steps attack, zone and TVC_NONE, OnEnterZone("gate") leaves the index at 0, the attack moves it to 1, and only a second entry moves it to 2. If the controller remembered zones, the attack would carry the lesson to 2 at once and the middle expectation would fail.

The order of actions between two steps is a separate matter. In the test that ends with "Tutorial level 0 finished", one winning event hides the arrow and leaves no current step, so there is no following start action to compare with. A lesson often hides an object when a step is left and shows it again in the next one, and the result depends on which list runs first. I need a lesson where the wrong order gives a visibly different arrow.

The new case checks both directions. Step 0 hides the arrow on leaving and step 1 shows it on starting, so after the first attack the arrow must be active; in the reverse order it would be hidden. Step 1 then shows the arrow on leaving and step 2 hides it on starting, so after the second attack it must be inactive. One direction alone could pass by accident if a show always won over a hide, or the reverse, whereas the pair needs the start list to have the last word both times.

The controller's own description says that step progress is not saved and that a rebuilt run starts its lesson again. The new test plays one step, which brings the index to 1 with the arrow still showing, because that step has no leave action. A second LevelWarmup must hide the arrow, and LevelStart must bring back step 0 and show the arrow again. One more attack must give exactly 1, which would also expose a handler attached a second time for each run, since such a handler could move the lesson further than it should.

Begin already accepts a level, so a second lesson costs little to set up. I start level 0, pass its first step and then begin level 1, whose only step waits for a zone. CurrentLevelDef has to point at the second entry and the current label has to be "walk". An attack must not move it, although level 0 waited for one. The log then names level 1, so an index left over from the earlier level would show up there too.

The check for a level past the end of overrideLevels stops after LevelWarmup, once CurrentLevelDef is null. That is the ordinary situation for a player who is past the lessons, and the run still starts and attacks still happen. I extend the check with LevelStart and an attack, and expect CurrentStep() to be null. I do not assert an index there, because the null step is what the header promises.

The test with the tutorial off has a similar gap. It shows an index of -1, the warmup action's effect on FeverScore and a hidden arrow, but no event is raised after Begin. Its level holds a step that waits for an attack, so raising onAttack is the natural probe. I expect the index to stay at -1 and the current step to be null, and the existing arrow check then also covers the state after the attack.

The definition test reports paths for a level where nothing can be found, as its error for "nowhere" shows. It would still pass if Validate refused every id, or if it gathered objects from all levels together. The new test gives two levels the same step showing "sign". Only the first level's section contains that object, so I expect one error, whose path begins with overrideLevels[1]. It needs real nodes, so it uses the scene fixture, and the opening comment has to say that the last two tests validate a definition and that one of them does so without a scene.

I leave out the actions that block the player or the enemies. They would need a player or enemies set up in the rig, and what happens without them still has to be checked before anything can be asserted. Every new expectation instead follows from the controller's stated contract or from behaviour that the existing checks already rely on. No production code changes, and no existing assertion is loosened or removed.

@@ -3,8 +3,8 @@
  * when its forced sections apply. The fixture wires the controller to def while that is still
  * empty; tests then fill overrideLevels, where each level lists its warmup actions, its sections
  * and its steps. LevelWarmup comes before LevelStart, and from then on the CoreController events
- * and OnEnterZone move CurrentStepIdx. A last test needs no scene and validates a definition
- * directly.
+ * and OnEnterZone move CurrentStepIdx, while onStepChanged announces each step and the end of the
+ * lesson. The last two tests validate a definition directly, one of them without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
   s.startActions = std::move(start);
   s.leaveActions = std::move(leave);
   return s;
+}
+
+// The same step with a designer's label, which the log and RecordSteps name it by.
+TutoStep Labelled(std::string id, TutoStep s) {
+  s.id = std::move(id);
+  return s;
+}
+
+// Each onStepChanged appends to `into` the label of the step that is then current, or "end" when
+// there is none.
+void RecordSteps(TutoController& tuto, std::vector<std::string>& into) {
+  tuto.onStepChanged.Subscribe([&tuto, &into] {
+    const TutoStep* step = tuto.CurrentStep();
+    into.push_back(step ? step->id : "end");
+  });
 }
 
 class TutoControllerTest : public SceneFixture {
@@ -97,6 +112,38 @@
   EXPECT_TRUE(log.Contains("[info] Tutorial level 0 step 2 () done"));
 }
 
+TEST_F(TutoControllerTest, EachStepAndTheEndOfTheLessonAreAnnouncedOnce) {
+  def.overrideLevels = {{{}, {}, {Labelled("swing", MakeStep(Cond::TVC_ATTACK)), Labelled("grow", MakeStep(Cond::TVC_SIZE_UP)),
+                                  Labelled("walk", MakeStep(Cond::TVC_REACH_ZONE, "gate"))}}};
+  std::vector<std::string> changes;
+  tuto->LevelWarmup(0, container);
+  RecordSteps(*tuto, changes);
+  tuto->LevelStart(container);
+  tuto->OnSizeUp();  // not what "swing" waits for
+  EXPECT_EQ(changes, (std::vector<std::string>{"swing"}));
+  core->onAttack.Invoke();
+  tuto->OnSizeUp();
+  EXPECT_EQ(changes, (std::vector<std::string>{"swing", "grow", "walk"}));
+  EXPECT_TRUE(log.Contains("[info] Tutorial level 0 step 1 (grow) done"));
+  tuto->OnEnterZone("gate");
+  // The lesson is over: what happens in the rest of the run is announced no more.
+  core->onAttack.Invoke();
+  tuto->OnEnterZone("gate");
+  EXPECT_EQ(changes, (std::vector<std::string>{"swing", "grow", "walk", "end"}));
+  EXPECT_EQ(tuto->CurrentStep(), nullptr);
+}
+
+TEST_F(TutoControllerTest, AZoneEnteredBeforeItsStepHasToBeEnteredAgain) {
+  def.overrideLevels = {{{}, {}, {MakeStep(Cond::TVC_ATTACK), MakeStep(Cond::TVC_REACH_ZONE, "gate"), MakeStep(Cond::TVC_NONE)}}};
+  Begin();
+  tuto->OnEnterZone("gate");
+  EXPECT_EQ(tuto->CurrentStepIdx, 0);
+  core->onAttack.Invoke();
+  EXPECT_EQ(tuto->CurrentStepIdx, 1);  // the early entry does not pass the zone step
+  tuto->OnEnterZone("gate");
+  EXPECT_EQ(tuto->CurrentStepIdx, 2);
+}
+
 TEST_F(TutoControllerTest, ObjectsHiddenAtWarmupShownByAStepAndHiddenWhenTheRunIsWon) {
   // No object has the id "nowhere"; that action must not stop the step from starting or the arrow
   // from showing.
@@ -114,6 +161,51 @@
   EXPECT_FALSE(arrow->ActiveSelf());
   EXPECT_EQ(tuto->CurrentStep(), nullptr);
   EXPECT_TRUE(log.Contains("[info] Tutorial level 0 finished"));
+}
+
+TEST_F(TutoControllerTest, LeaveActionsRunBeforeTheStartActionsOfTheNextStep) {
+  // Each change of step both shows and hides the arrow, so its state tells which list ran last.
+  def.overrideLevels = {{{}, {}, {MakeStep(Cond::TVC_ATTACK, {}, {}, {{Act::TA_HIDE_LEVEL_OBJ, "arrow"}}),
+                                  MakeStep(Cond::TVC_ATTACK, {}, {{Act::TA_SHOW_LEVEL_OBJ, "arrow"}}, {{Act::TA_SHOW_LEVEL_OBJ, "arrow"}}),
+                                  MakeStep(Cond::TVC_NONE, {}, {{Act::TA_HIDE_LEVEL_OBJ, "arrow"}})}}};
+  Begin();
+  core->onAttack.Invoke();
+  EXPECT_TRUE(arrow->ActiveSelf());
+  core->onAttack.Invoke();
+  EXPECT_FALSE(arrow->ActiveSelf());
+}
+
+TEST_F(TutoControllerTest, ARebuiltRunStartsItsLessonAgain) {
+  def.overrideLevels = {{{}, {}, {MakeStep(Cond::TVC_ATTACK, {}, {{Act::TA_SHOW_LEVEL_OBJ, "arrow"}}), MakeStep(Cond::TVC_ATTACK),
+                                  MakeStep(Cond::TVC_NONE)}}};
+  Begin();
+  core->onAttack.Invoke();
+  EXPECT_EQ(tuto->CurrentStepIdx, 1);
+  EXPECT_TRUE(arrow->ActiveSelf());  // no leave action hid it
+  tuto->LevelWarmup(0, container);
+  EXPECT_FALSE(arrow->ActiveSelf());
+  tuto->LevelStart(container);
+  EXPECT_EQ(tuto->CurrentStepIdx, 0);
+  EXPECT_TRUE(arrow->ActiveSelf());
+  // One attack still passes one step, although this is the second run.
+  core->onAttack.Invoke();
+  EXPECT_EQ(tuto->CurrentStepIdx, 1);
+}
+
+TEST_F(TutoControllerTest, EachLessonLevelPlaysItsOwnSteps) {
+  def.overrideLevels = {{{}, {}, {Labelled("swing", MakeStep(Cond::TVC_ATTACK)), MakeStep(Cond::TVC_ATTACK)}},
+                        {{}, {}, {Labelled("walk", MakeStep(Cond::TVC_REACH_ZONE, "gate"))}}};
+  Begin();
+  core->onAttack.Invoke();
+  Begin(1);  // the lesson of level 0 is left unfinished
+  EXPECT_EQ(tuto->CurrentLevelDef, &def.overrideLevels[1]);
+  core->onAttack.Invoke();
+  ASSERT_NE(tuto->CurrentStep(), nullptr);
+  EXPECT_EQ(tuto->CurrentStep()->id, "walk");
+  EXPECT_TRUE(log.Contains("[info] Tutorial level 1 step 0 (walk) started"));
+  tuto->OnEnterZone("gate");
+  EXPECT_EQ(tuto->CurrentStep(), nullptr);
+  EXPECT_TRUE(log.Contains("[info] Tutorial level 1 finished"));
 }
 
 TEST_F(TutoControllerTest, OnlyLessonLevelsWithoutATestersListGetTheForcedSections) {
@@ -136,6 +228,10 @@
   EXPECT_TRUE(beyond.empty());
   tuto->LevelWarmup(1, container);
   EXPECT_EQ(tuto->CurrentLevelDef, nullptr);
+  // Such a run starts and is played without any step.
+  tuto->LevelStart(container);
+  core->onAttack.Invoke();
+  EXPECT_EQ(tuto->CurrentStep(), nullptr);
 }
 
 class TutoOffTest : public TutoControllerTest {
@@ -158,6 +254,10 @@
   // An index of -1 means that no step has begun.
   EXPECT_EQ(tuto->CurrentStepIdx, -1);
   EXPECT_FLOAT_EQ(core->FeverScore, 10.0f);  // the warmup action ran
+  // Even the attack that the level's step waits for moves nothing.
+  core->onAttack.Invoke();
+  EXPECT_EQ(tuto->CurrentStepIdx, -1);
+  EXPECT_EQ(tuto->CurrentStep(), nullptr);
   EXPECT_FALSE(arrow->ActiveSelf());
 }
 
@@ -178,4 +278,18 @@
   EXPECT_NE(errors[1].find("\"nowhere\""), std::string::npos) << errors[1];
 }
 
+TEST_F(TutoControllerTest, AnObjectIsLookedUpInTheForcedSectionsOfItsOwnLevel) {
+  Ref<Section> lesson = MakeNode("Lesson")->AddComponent<Section>();
+  MakeNode("Sign", &lesson->node())->AddComponent<TutoLevelObj>()->objId = "sign";
+  Ref<Section> bare = MakeNode("Bare")->AddComponent<Section>();
+  // Both levels show the sign, but only the section of the first one holds it.
+  const TutoStep showSign = MakeStep(Cond::TVC_ATTACK, {}, {{Act::TA_SHOW_LEVEL_OBJ, "sign"}});
+  def.overrideLevels = {{{}, {lesson}, {showSign}}, {{}, {bare}, {showSign}}};
+  std::vector<std::string> errors;
+  LoadContext ctx("tuto/TutoDef.json", errors);
+  def.Validate(ctx);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("overrideLevels[1].steps[0].startActions[0].actionData"), std::string::npos) << errors[0];
+}
+
 }  // namespace
